A Linux program may end its main thread with pthread_exit while its worker threads carry on. HasEnded calls such a process ended, because it looks at the main thread's state and nothing else. MayTrace and ExplainWhyNotTraceable ask about the main thread's memory file alone, and ReadReadableMemory copies nothing.

Please support these processes. While another thread still runs, the process should count as running, its traceability should be judged by a running thread, and its memory should be readable. Reading memory must still neither allocate nor lock. Processes whose main thread is running should get the answers they get today.

On Linux the number of a process is also the number of its main thread, and the present code relies on this in several functions. It opens /proc/<pid>/mem, reads /proc/<pid>/stat and passes pid to process_vm_readv. All three address the main thread. That is the right thread for most programs, but a program may call pthread_exit in main and leave its workers running. The kernel then keeps the main thread as a zombie until the last worker ends.

HasEnded shows the problem most directly. It takes the state character after the last ')' in /proc/<pid>/stat and returns true for 'Z' or 'X'. The header promises something else: whether all the threads of the process have ended. One thread's state can't answer that when the thread is a zombie, so the function has to look at the other threads before it returns true.

Memory has the same cause. A thread that has ended has given up its address space, so process_vm_readv called with its number fails with ESRCH. ReadReadableMemory turns any failed call into 0, so the sampler gets an empty stack copy although the worker's stack is still mapped. process_vm_readv looks its first argument up as a thread number, and the threads of a process share one address space, so the number of any running thread gives the same bytes.

Opening the memory file of an ended main thread is less uniform. The kernel treats the files of a zombie as root's, so an ordinary user probably gets EACCES, while other kernels or privileges may give ESRCH or even a successful open. I therefore don't want to tie the fallback to one error value. If the open fails for any reason, I check whether the main thread is still alive, and I ask a different thread only when it isn't.

Take process 4200, whose main thread has ended, with a worker 4207 that sleeps. The stat text begins "4200 (app) Z", so the last ')' is at index 9 and the state at index 11. Today HasEnded reads 'Z' there and returns true. With FindLivingThread, thread 4200 is rejected for the same 'Z', then 4207 is found in state 'S', and HasEnded returns false. Once 4207 ends as well, no living thread is found and the result is true again.

For the same process, a request for 8192 readable bytes returns 0 today, because the call for 4200 yields -1. In the new code that -1 comes with ESRCH, so ReadThroughOtherThread walks the task folder, skips 4200 and repeats the call with 4207. It passes the same local and remote pieces, so the result is 8192. If the second of the two pages were unreadable, the result would be 4096, because the rule about stopping before an unreadable page lies in the pieces and not in the thread number.

The constraint that shapes this part is the promise that ReadReadableMemory neither allocates nor locks, since a thread of the target may be stopped during the read. ListNumberedEntries returns a vector, and opendir allocates its stream, so neither may be used there. I read the folder with the getdents64 system call into a buffer on the stack, build the path with std::to_chars and parse the names with std::from_chars. The path needs at most 6 characters for "/proc/", 20 digits, and 6 for "/task" with its terminator, so 40 bytes are enough.

ReadThroughOtherThread doesn't read any thread's state. The process_vm_readv call already answers that question: ESRCH means that this thread has no memory to offer, so the search goes on to the next entry. Any other outcome ends the search, including EFAULT for an unreadable first page, because another thread would see the same address space and fail in the same way. The entries "." and ".." don't parse as numbers and are skipped.

I considered remembering a running thread in the handle, which would save the folder walk on each read. It would need a new member, and the remembered thread could itself end at any time, so the search would still be necessary. The handle is also meant to keep nothing but the number. The price is one failed call, an open and a directory read per copy, and it is paid only when the first call fails with ESRCH.

The other functions may allocate, so they can use the existing readers of /proc. FindLivingThread uses ReadProcStat, whose state field makes the hand-written search for the last ')' in HasEnded unnecessary. It tries the main thread before it lists the folder, so HasEnded still reads one file for an ordinary running process. MayTrace is also used when the system's processes are listed. There, a living process that refuses us costs one more stat read, but no walk over its threads.

MayTrace and ExplainWhyNotTraceable have to agree, because a caller that is refused asks the second one for the reason. I let both go through CheckMemoryFile, which returns 0 or the error. In ExplainWhyNotTraceable this also removes the need to save errno before stat() runs. The checks that follow keep their order and texts. When no thread is alive, or when the main thread is alive, CheckMemoryFile returns the error of the first open, so those processes get the explanation they get today.

One difference in timing is worth knowing. While a whole process exits, the main thread may already be a zombie when a worker hasn't quite finished. HasEnded then returns false for that moment, where it returns true today. That matches the header's wording, but I still have to check that the sampler thread's use of HasEnded copes with a process that is a few instants from its end.

A test should start a child whose main function creates a worker and then calls pthread_exit, and wait until the main thread's state is 'Z'. It should expect HasEnded to be false, Open to give a handle where tracing a child is permitted, and ReadReadableMemory to copy a known buffer of the worker. After the worker ends, and before the parent collects the exit status, HasEnded should be true and the read should return 0. An ordinary child with a running main thread should be checked beside it, to pin the unchanged path.

@@ -4,6 +4,9 @@
  * process's memory file; that descriptor is closed at once, so a handle keeps nothing but the
  * number and each later call asks the kernel afresh. The process may therefore end between two
  * calls. The static functions need no handle and also answer for a process that Open refuses.
+ *
+ * The process's number is also its main thread's, which may end while other threads run on. The
+ * memory can't be reached through that number then, so another thread's number is used instead.
  */
 #include "VeApi/Internal/Sampling/Native/Linux/ProcessHandleLinux.h"
 
@@ -11,14 +14,91 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kesh {
+
+namespace {
+
+// The main thread if it hasn't ended, else the first other thread that hasn't; 0 when there is none.
+uint64_t FindLivingThread(uint64_t pid) {
+    std::string const folder = "/proc/" + std::to_string(pid) + "/task/";
+    auto const isAlive = [&folder](uint64_t tid) {
+        std::optional<ProcStat> const stat = ReadProcStat(folder + std::to_string(tid) + "/stat");
+        return stat && stat->state != 'Z' && stat->state != 'X';
+    };
+    // Tried before the folder is listed, as it nearly always succeeds.
+    if (isAlive(pid))
+        return pid;
+    for (uint64_t tid : ListNumberedEntries(folder)) {
+        if (tid != pid && isAlive(tid))
+            return tid;
+    }
+    return 0;
+}
+
+// Opens the memory file in a process's or thread's folder and closes it at once: 0, or the error.
+int TryMemoryFile(std::string const& folder) {
+    std::string const path = folder + "/mem";
+    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    close(fd);
+    return 0;
+}
+
+// 0 when the process's memory file can be opened, else the error. A main thread that has ended
+// says nothing about the process, so a living thread is asked in its place.
+int CheckMemoryFile(uint64_t pid) {
+    std::string const folder = "/proc/" + std::to_string(pid);
+    int const error = TryMemoryFile(folder);
+    if (error == 0)
+        return 0;
+    uint64_t const tid = FindLivingThread(pid);
+    return tid == 0 || tid == pid ? error : TryMemoryFile(folder + "/task/" + std::to_string(tid));
+}
+
+// process_vm_readv through the first thread but the main one that still has the memory; -1 when
+// none has. Reads the folder by system call, as opendir would allocate.
+ssize_t ReadThroughOtherThread(uint64_t pid, iovec const& local, iovec const* remote, size_t pieces) {
+    char path[40] = "/proc/";  // then at most 20 digits and "/task"
+    char* const pidEnd = std::to_chars(path + 6, path + sizeof(path), pid).ptr;
+    std::memcpy(pidEnd, "/task", sizeof("/task"));
+    int const fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    ssize_t count = -1;
+    bool searching = true;
+    alignas(dirent64) char entries[1024];
+    long filled = 0;
+    while (searching && (filled = syscall(SYS_getdents64, fd, entries, sizeof(entries))) > 0) {
+        for (long offset = 0; searching && offset < filled;) {
+            auto const* const entry = reinterpret_cast<dirent64 const*>(entries + offset);
+            offset += entry->d_reclen;
+            char const* const name = entry->d_name;
+            uint64_t tid = 0;
+            // "." and ".." are no numbers.
+            if (std::from_chars(name, name + std::strlen(name), tid).ec != std::errc() || tid == pid)
+                continue;
+            count = process_vm_readv(static_cast<pid_t>(tid), &local, 1, remote, pieces, 0);
+            // Any other error would be the same through every thread.
+            searching = count < 0 && errno == ESRCH;
+        }
+    }
+    close(fd);
+    return count;
+}
+
+}  // namespace
 
 std::unique_ptr<ProcessHandleLinux> ProcessHandleLinux::Open(uint64_t pid) {
     if (!MayTrace(pid))
@@ -28,27 +108,16 @@
 }
 
 bool ProcessHandleLinux::MayTrace(uint64_t pid) {
-    if (pid == 0)
-        return false;
-    std::string const path = "/proc/" + std::to_string(pid) + "/mem";
-    int const fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    close(fd);
-    return true;
+    return pid != 0 && CheckMemoryFile(pid) == 0;
 }
 
 std::string ProcessHandleLinux::ExplainWhyNotTraceable(uint64_t pid) {
     std::string const folder = "/proc/" + std::to_string(pid);
     if (pid == 0)
         return "the process has ended";
-    int const fd = open((folder + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        close(fd);
+    int const error = CheckMemoryFile(pid);
+    if (error == 0)
         return {};
-    }
-    // Kept before stat() below, which may overwrite errno.
-    int const error = errno;
     struct stat owner{};
     // The order matters: stat() also fills the owner that the user check below compares.
     if (error == ENOENT || error == ESRCH || stat(folder.c_str(), &owner) != 0)
@@ -85,15 +154,7 @@
 }
 
 bool ProcessHandleLinux::HasEnded(uint64_t pid) {
-    std::optional<std::string> const stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
-    // The state follows the name, which may hold any character but ends with the last ')'.
-    size_t const nameEnd = stat ? stat->rfind(')') : std::string::npos;
-    // In "12 (a) b) S 1" the last ')' is at 7 and the state at 9. npos is tested first, as npos +
-    // 2 would wrap to 1.
-    if (nameEnd == std::string::npos || nameEnd + 2 >= stat->size())
-        return true;
-    char const state = (*stat)[nameEnd + 2];
-    return state == 'Z' || state == 'X';
+    return FindLivingThread(pid) == 0;
 }
 
 std::vector<uint64_t> ProcessHandleLinux::GetThreadIDs() const {
@@ -127,7 +188,10 @@
     // Covers just the bytes the pieces describe: a longer request is cut at 17 pieces, so 100000
     // bytes from a page's start give at most 69632.
     iovec local{into, size - remaining};
-    ssize_t const count = process_vm_readv(static_cast<pid_t>(pid), &local, 1, remote, pieces, 0);
+    ssize_t count = process_vm_readv(static_cast<pid_t>(pid), &local, 1, remote, pieces, 0);
+    // The main thread has ended, perhaps without the others.
+    if (count < 0 && errno == ESRCH)
+        count = ReadThroughOtherThread(pid, local, remote, pieces);
     // A failed call returns -1, for instance when the first page is unreadable, and counts as
     // nothing read.
     return count > 0 ? static_cast<size_t>(count) : 0;
